Drawing step levels with the mouse is unreliable. A fast sweep sets just the steps where a drag event happens to land, so steps in between keep their old level and wave. Dragging past the right end misses the last step, and a drag event in a gap between columns draws nothing.

A stroke that starts on a step should set the unlocked steps it crosses, ramping their levels between the points drawn. Steps outside the window still keep their level. Holding Shift should keep the stroke at the height of the press. While a step's level is being drawn, a thin line across the row should show its height.

The drag handler treats every event on its own. It releases the held slider, clamps the pointer into the row, asks `getSliderAtLocation` which slider contains that point, and takes that one slider up. The comment there says that sweeping across the row sets every step passed over, but that holds only while the pointer moves slowly enough to produce an event in every column.

Take a press on step 2 that leaves it at level 0.2, followed by a drag event on step 6 at the height of level 1.0. Under the present lines step 2 is released, step 6 is taken up, and steps 3, 4 and 5 are never touched. What the user sees as one ramp comes out with three stale steps in the middle.

The right end has a separate fault in the same clamp. The upper limit for x is `last.getRight()`, and `contains` excludes the right edge, just as it excludes the bottom edge that the comment corrects with -2. Suppose each column is 20 pixels wide with a 2 pixel gap, so the last one spans x 330 to 350. A pointer at x 400 is clamped to 350, no slider contains 350, and the event draws nothing, although the comment promises the last slider.

Gaps between columns have the same effect. `getSliderAtLocation` returns null there, so an event in a gap releases the held slider and takes up none. The next event then has no record of where the stroke was. If I want to fill in crossed steps, a drag must always resolve to some step.

I therefore look up the step for a drag by horizontal distance to the columns. Inside a column the distance is 0, and outside it is the number of pixels to the closer edge, with the last pixel counted as `getRight() - 1`. At x 400 the last column is 51 pixels away and the one before it, which ends at 328, is 73 away, so step 15 is chosen. When two columns are equally near, the left one wins. Empty columns are passed over, so a row without a size still draws nothing.

I leave `getSliderAtLocation` itself alone. It is public, and presses and right clicks rely on its null result between columns. A press beside the steps therefore still takes nothing, and the stroke begins with the first step a drag reaches. Making presses snap to the nearest step would be a wider change in behaviour than the problem calls for.

To fill in the crossed steps I need the previous point of the stroke. A new member for the last pointer position is the obvious choice, but it would mean changing the class declaration, and the information is already at hand. `currentSlider` is the step held since the last event, and its level was set from the pointer's height. `getPositionOfValue` turns that level back into a height, so the start of the segment can be read just before the release.

Each step strictly between the held one and the reached one then gets its own press and release through `takeUp` and `release`, at a height in proportion to its place between the two. In the example, steps 3, 4 and 5 become 0.4, 0.6 and 0.8, and step 6 becomes 1.0. Going through `takeUp` matters because it is where locks are honoured. If step 4 is locked it keeps its level and wave, while steps 3 and 5 still get 0.4 and 0.8, since each height is computed from the ends of the segment and not from its neighbour.

The held step's level is not always the stroke's own. A locked step is remembered as `currentSlider` without being changed, and a disabled step outside the window keeps its level as well. Starting a ramp from such a level would draw a slope the user never made. In those cases I use the height of the new point for the whole segment, so the steps after a locked one follow the pointer flat until the next event.

I also considered forwarding `mouseDrag` to the slider while the pointer stays in one column, instead of releasing and pressing again. That would give fewer gestures, but a JUCE slider switches to velocity dragging when certain modifier keys are held, and a forwarded drag would probably then move the level in a way that repeated presses do not. Keeping release and press preserves the present behaviour within a column. Undo is not affected either: a stroke hands each step it crosses a gesture of its own, and the binding starts no undo step per gesture, so crossed steps belong to the step begun at the press.

Shift today has no effect of its own in the drag handler, so using it for a flat stroke takes nothing away. The height comes from `mouseDownPosition`, which the event already carries in the panel's coordinates. If Shift goes down in the middle of a stroke, the segment from the held step must be flat too, so I skip the held step's own level in that case. Steps drawn before Shift was pressed keep what they got.

The line across the row answers a practical difficulty: each step is drawn as a wave shape scaled by its level, so the height being drawn is hard to compare with a step further along. `paintOverChildren` is the right place because the line must lie over the sliders. It is drawn only while a held step really takes its level from the pointer, so a locked or disabled step shows none.

For the line to appear and go away, `takeUp` and `release` call `repaint`. I considered repainting only the old and new strips, as the playing-step highlight does with its columns, but the old strip would be computed from the level at release, and a parameter change in between could leave a stale line behind. A full repaint is safer, and JUCE merges repeated requests within one event, so filling several crossed steps should not multiply the painting. `release` does nothing when no slider is held, so merely leaving the panel causes no repaint.

Tests should pin down the ramp in both directions, with the values above and a tolerance for the slider's 0.001 interval and pixel rounding. They should also cover a locked step in the middle, a disabled step keeping its level, a drag far beyond each end, an event in a gap, and a Shift drag whose pointer wanders vertically while every newly crossed step stays at the height of the press. A press in a gap should still change nothing.

@@ -2,8 +2,10 @@
  * One row of sixteen vertical step sliders for the step levels, each paired with a wave slider
  * that is never shown and holds the step's wave 0..12. That wave is mirrored into the level
  * slider's text suffix, from which it is drawn and stored. The sliders take no clicks themselves:
- * the panel sends presses and drags to the slider under the pointer, puts the active wave on
- * unlocked steps, and opens a wave call-out on a right click. Both kinds of slider are attached to
+ * the panel sends presses to the slider under the pointer, draws drags as strokes that set the
+ * steps they cross, puts the active wave on unlocked steps, and opens a wave call-out on a right
+ * click. A drag with Shift stays at the height of the press, and while a step's level is drawn a
+ * line across the row shows its height. Both kinds of slider are attached to
  * parameters, and vtState mirrors levels and wave suffixes for presets. A display value from the
  * hub moves a highlight column over the step it names.
  */
@@ -20,6 +22,70 @@
 constexpr int numSteps = OrvStepLfoLayout::numSteps;
 const juce::String levelBase { "wf_step" };
 const juce::String waveBase { "wf_wave" };
+
+// Thickness of the line that shows the height a stroke draws at.
+constexpr float guideThickness = 1.0f;
+
+// The step a stroke at x belongs to: the one whose column holds x, else the nearest, the left one
+// of two equally near. Empty columns are passed over; -1 when all of them are empty.
+int nearestStep (const OrvStepLfoLayout::StepRects& columns, int x)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int k = 0; k < numSteps; ++k)
+    {
+        const auto& column = columns[(size_t) k];
+        if (column.isEmpty())
+            continue;
+
+        // 0 inside the column, else the pixels to its closer edge; getRight() itself lies outside.
+        const auto distance = juce::jmax (0, column.getX() - x, x - (column.getRight() - 1));
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a press on the step sets its level: locked steps and steps outside the window keep theirs.
+bool takesLevel (const IndexSlider& slider, const std::array<bool, OrvStepLfoLayout::numSteps>& locks)
+{
+    return slider.isEnabled() && ! locks[(size_t) slider.stepIndex];
+}
+
+// The height in the panel that stands for the slider's level: a press there would set the same level.
+float levelHeight (const IndexSlider& slider)
+{
+    return (float) slider.getY() + slider.getPositionOfValue (slider.getValue());
+}
+
+// With Shift held, a stroke stays at the height of its press.
+bool isFlatStroke (const juce::MouseEvent& e) { return e.mods.isShiftDown(); }
+
+// The point a drag event draws at, its height held within the column.
+juce::Point<float> strokePoint (const juce::MouseEvent& e, juce::Rectangle<float> column)
+{
+    const auto y = isFlatStroke (e) ? e.mouseDownPosition.y : e.position.y;
+    return { e.position.x, juce::jlimit (column.getY(), column.getBottom(), y) };
+}
+
+// Where a stroke between two steps crosses one that lies between them: the middle of its column, at
+// a height in proportion to the steps already passed.
+juce::Point<float> crossingPoint (const OrvStepLfoLayout::StepRects& columns, int step, int from, float fromHeight,
+                                  int to, float toHeight)
+{
+    const auto along = (float) (step - from) / (float) (to - from);
+    return { columns[(size_t) step].toFloat().getCentreX(), juce::jmap (along, fromHeight, toHeight) };
+}
+
+// The guide line at a height, kept whole inside the row.
+juce::Rectangle<float> guideLine (juce::Rectangle<float> row, float height)
+{
+    const auto lowest = juce::jmax (row.getY(), row.getBottom() - guideThickness);
+    return row.withY (juce::jlimit (row.getY(), lowest, height - guideThickness * 0.5f)).withHeight (guideThickness);
+}
 } // namespace
 
 OrvStepLfo_StepPanel::OrvStepLfo_StepPanel (int colourIndex)
@@ -187,7 +253,7 @@
     for (auto& s : stepSliders)
         if (s.getBounds().contains (position))
             return &s;
-    // Null in the gaps between columns.
+    // Null in the gaps between columns; only a drag looks for the nearest step instead.
     return nullptr;
 }
 
@@ -195,8 +261,8 @@
 {
     currentSlider = &slider;
     const auto step = (size_t) slider.stepIndex;
-    // A locked step is still remembered as the current slider, but neither its wave nor its level
-    // changes.
+    // A locked step is still remembered as the current slider, so that a stroke goes on from it, but
+    // neither its wave nor its level changes.
     if (stepLocks[step])
         return;
 
@@ -209,13 +275,19 @@
 
     // The forwarded press lets the slider set its level from the pointer's height.
     slider.mouseDown (e.getEventRelativeTo (&slider));
+    // Shows the guide line, which spans the whole row at the level just set.
+    repaint();
 }
 
 void OrvStepLfo_StepPanel::release (const juce::MouseEvent& e)
 {
-    if (currentSlider != nullptr)
-        currentSlider->mouseUp (e.getEventRelativeTo (currentSlider));
+    if (currentSlider == nullptr)
+        return;
+
+    currentSlider->mouseUp (e.getEventRelativeTo (currentSlider));
     currentSlider = nullptr;
+    // Takes the guide line away; all of the panel, since the level may have moved since it was drawn.
+    repaint();
 }
 
 void OrvStepLfo_StepPanel::mouseDown (const juce::MouseEvent& e)
@@ -231,6 +303,7 @@
 
     OrvUndoStep::begin (*this);
 
+    // A press beside the steps takes none; its stroke begins with the first step a drag reaches.
     if (auto* slider = getSliderAtLocation (e.getPosition()))
         takeUp (*slider, e);
 }
@@ -240,21 +313,43 @@
     if (e.mods.isPopupMenu())
         return;
 
-    // Each drag event releases and re-takes a slider, so sweeping across the row sets every step
-    // passed over.
+    // The nearest step is drawn on, so a drag past an end or in a gap still reaches one.
+    const auto reached = nearestStep (columnRects, e.x);
+    if (reached < 0)
+    {
+        // No column has a size, so there is nothing to draw on.
+        release (e);
+        return;
+    }
+
+    const auto target = strokePoint (e, columnRects[(size_t) reached].toFloat());
+
+    // The stroke goes on from the step held since the last event, whose level tells the height drawn
+    // there. A step that kept its own level tells nothing, and a flat stroke has one height, so both
+    // go on at the target's height.
+    auto start = reached;
+    auto startHeight = target.y;
+    if (currentSlider != nullptr)
+    {
+        start = currentSlider->stepIndex;
+        if (takesLevel (*currentSlider, stepLocks) && ! isFlatStroke (e))
+            startHeight = levelHeight (*currentSlider);
+    }
     release (e);
 
-    const auto& first = stepSliders.front().getBounds();
-    const auto& last = stepSliders.back().getBounds();
-    // The pointer is held inside the sliders' span, so dragging past an end or above the row still
-    // hits the first or last slider; -2 keeps y above the last slider's bottom edge, which
-    // contains() excludes, and jmax keeps the range valid at zero size.
-    const auto clamped =
-        juce::Point<int> (juce::jlimit (first.getX(), juce::jmax (first.getX(), last.getRight()), e.x),
-                          juce::jlimit (first.getY(), juce::jmax (first.getY(), last.getBottom() - 2), e.y));
-
-    if (auto* slider = getSliderAtLocation (clamped))
-        takeUp (*slider, e);
+    // A fast pointer skips columns between two events; each step strictly between the two ends gets
+    // a press of its own. The loop is empty for the same or a neighbouring step.
+    const auto direction = reached < start ? -1 : 1;
+    for (int k = start + direction; (reached - k) * direction > 0; k += direction)
+    {
+        const auto crossing =
+            e.withNewPosition (crossingPoint (columnRects, k, start, startHeight, reached, target.y));
+        takeUp (stepSliders[(size_t) k], crossing);
+        release (crossing);
+    }
+
+    // The reached step stays held until the next event or the release of the button.
+    takeUp (stepSliders[(size_t) reached], e.withNewPosition (target));
 }
 
 void OrvStepLfo_StepPanel::mouseUp (const juce::MouseEvent& e) { release (e); }
@@ -375,6 +470,14 @@
     g.setColour (baseColor.brighter (0.6f).withAlpha (0.2f));
     // highlightIndex stays within 0..15, since it is set only through jlimit or reset to 0.
     g.fillRect (columnRects[(size_t) highlightIndex]);
+
+    // The guide line is shown only while a held step takes its level from the pointer.
+    if (currentSlider == nullptr || ! takesLevel (*currentSlider, stepLocks))
+        return;
+
+    const auto row = columnRects.front().getUnion (columnRects.back()).toFloat();
+    g.setColour (baseColor.brighter (0.6f).withAlpha (0.6f));
+    g.fillRect (guideLine (row, levelHeight (*currentSlider)));
 }
 
 void OrvStepLfo_StepPanel::resize_guiBounds()
